The text buffer's searches exist in forward and backward pairs, and each direction carries its own copy of the scanning loop. findForward and findBackward repeat the pattern comparison, and matchForward and matchBackward repeat the nesting count, so a change to either rule has to be made twice and the two directions can drift apart. Please have each pair share one scan, so that the directions differ only in where they start and which way they move. Offsets, reported lines and columns, and the -1 for no match must stay exactly as they are.

The four searches form two pairs. findForward and findBackward look for a byte pattern, and matchForward and matchBackward look for the bracket that closes or opens a nested one. Within each pair the loop bodies are the same: the find loops call bytesEqual at an offset, and the match loops raise depth on nestChar and lower it on matchChar. Only the loop headers differ, plus one skip test in findBackward.

The cause is simply that each direction is written as its own for loop, one with ++at and one with --at. Nothing in the comparison or the counting depends on the direction. The rule that nestChar is tested before matchChar, for example, is explained only in matchForward, although matchBackward relies on it just as much. If someone alters one loop, nothing prompts them to alter the other.

I want one scan per pair, taking a starting offset and a step of 1 or -1. These can be free functions, findOffset and matchOffset, in the unnamed namespace next to bytesEqual. They need only the text, its length and the search arguments, so the class declaration stays as it is. They return an offset or -1, which is already what the searches return for found and not found.

I considered a single scan for all four searches, with the test at each offset passed in as a callable. That would hide two quite different tests behind one loop: the pattern test has no state, while the bracket test carries depth from one offset to the next. Two small functions read more plainly. I also leave the call to lineColumnOf in the members, because turning an offset into a line and column is the buffer's work, and the scans can then remain plain functions over bytes.

With a step in either direction, both ends have to be checked on every pass. findOffset continues while at is at least 0 and at most length - n, and matchOffset while at is at least 0 and below length. A forward scan never meets the lower bound and a backward scan never meets the upper one once it has started, so the extra test costs a comparison per offset and changes no result.

The one real asymmetry is in findBackward. It may start at the very end of the text, where the pattern cannot fit, and today it passes over such offsets with a continue. A shared loop that stops at the first offset out of range would give up there at once. So findBackward has to begin at the smaller of start + *column and textLength - n, the last offset where the whole pattern fits. std::min does this, and algorithm is already a header of this code.

Take the text "abcab" and search backward for "ab" from column 5. Here textLength is 5 and n is 2, so the present loop skips offsets 5 and 4, compares at 3 and returns 3. The new code starts at the smaller of 5 and 3, compares there first and also returns 3. If the pattern is "abc" and the text is only "ab", textLength - n is -1. Today every offset from 2 down to 0 is skipped, and with the change the scan starts at -1 and never runs. Both give -1.

For the brackets, take "(a(b)c)". Going forward from column 0 the scan starts at offset 1, depth reaches 2 at offset 2, 1 at offset 4 and 0 at offset 6, so the result is 6. Going backward from column 6, with the closing bracket as nestChar, the scan starts at 5 and ends at 0. Both are the same before and after, since the counting itself is carried over unchanged. The starts can also lie outside the text: matchBackward from offset 0 starts at -1, and matchForward from the terminating NUL starts at mLen. Both bounds refuse these without reading a byte.

When nothing is found, the members must not touch the line and column again. Today lineColumnOf runs only on a hit, so each member calls it only when the returned offset is at least 0. The column that clampedPosition may already have adjusted stays adjusted after a miss, as it does now. The comments need care too: the remark about testing nestChar first belongs with the shared count, and the one in findForward about a negative loop bound should state the outcome instead.

Existing checks on the searches should pass untouched, since no result is meant to change. The cases most worth pinning down are a backward search that starts at the end of the text, a pattern longer than the text in both directions, and bracket scans that start on the first byte and on the NUL. Each should check the returned offset together with the line and column, including their values after a miss.

@@ -25,6 +25,30 @@
       return false;
   }
   return true;
+}
+
+// The first offset, from at on in steps of step (1 or -1), where all n bytes of pattern stand
+// within text[0, length); -1 when there is none or at itself leaves no room for them.
+int32_t findOffset(const char* text, int32_t length, int32_t at, int32_t step, const char* pattern,
+                   int32_t n, bool caseSensitive) {
+  for (; at >= 0 && at <= length - n; at += step) {
+    if (bytesEqual(text + at, pattern, n, caseSensitive)) return at;
+  }
+  return -1;
+}
+
+// The offset, from at on in steps of step (1 or -1), of the matchChar that brings depth to 0, or
+// -1. nestChar is tested first, so the two characters must differ.
+int32_t matchOffset(const char* text, int32_t length, int32_t at, int32_t step, char nestChar,
+                    char matchChar) {
+  int32_t depth = 1;
+  for (; at >= 0 && at < length; at += step) {
+    if (text[at] == nestChar)
+      ++depth;
+    else if (text[at] == matchChar && --depth == 0)
+      return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -488,14 +512,10 @@
   int32_t textLength = mLen - 1;
   // The search includes the starting position, so a caller looking for the next match must first
   // move the column on. Bytes are compared across line ends, so a pattern may span lines. A
-  // pattern longer than the text makes the bound negative and the loop does not run.
-  for (int32_t at = start + *column; at <= textLength - n; ++at) {
-    if (bytesEqual(mpData + at, pattern, n, caseSensitive != 0)) {
-      lineColumnOf(at, line, column);
-      return at;
-    }
-  }
-  return -1;
+  // pattern longer than the text is found nowhere.
+  int32_t at = findOffset(mpData, textLength, start + *column, 1, pattern, n, caseSensitive != 0);
+  if (at >= 0) lineColumnOf(at, line, column);
+  return at;
 }
 
 int32_t zBuffer::findBackward(int32_t* line, int32_t* column, const char* pattern, int32_t n,
@@ -503,51 +523,33 @@
   int32_t start = clampedPosition(*line, column);
   if (start < 0 || n <= 0 || pattern == nullptr) return -1;
   int32_t textLength = mLen - 1;
-  for (int32_t at = start + *column; at >= 0; --at) {
-    // Positions too near the end to hold the pattern are passed over, so a search may begin at the
-    // very end of the text.
-    if (at > textLength - n) continue;
-    if (bytesEqual(mpData + at, pattern, n, caseSensitive != 0)) {
-      lineColumnOf(at, line, column);
-      return at;
-    }
-  }
-  return -1;
+  // Positions too near the end to hold the pattern are passed over, so a search may begin at the
+  // very end of the text.
+  int32_t from = std::min(start + *column, textLength - n);
+  int32_t at = findOffset(mpData, textLength, from, -1, pattern, n, caseSensitive != 0);
+  if (at >= 0) lineColumnOf(at, line, column);
+  return at;
 }
 
 int32_t zBuffer::matchForward(int32_t* line, int32_t* column, char nestChar, char matchChar) {
   int32_t start = clampedPosition(*line, column);
   if (start < 0) return -1;
-  int32_t depth = 1;
   // The character at the position is the one already counted in depth, so the scan starts after
   // it. From column 0 of "(a(b)c)" depth goes to 2 at offset 2, 1 at 4 and 0 at 6, which is
-  // returned. nestChar is tested first, so the two characters must differ.
-  for (int32_t at = start + *column + 1; at < mLen - 1; ++at) {
-    if (mpData[at] == nestChar) {
-      ++depth;
-    } else if (mpData[at] == matchChar && --depth == 0) {
-      lineColumnOf(at, line, column);
-      return at;
-    }
-  }
-  return -1;
+  // returned.
+  int32_t at = matchOffset(mpData, mLen - 1, start + *column + 1, 1, nestChar, matchChar);
+  if (at >= 0) lineColumnOf(at, line, column);
+  return at;
 }
 
 int32_t zBuffer::matchBackward(int32_t* line, int32_t* column, char nestChar, char matchChar) {
   int32_t start = clampedPosition(*line, column);
   if (start < 0) return -1;
-  int32_t depth = 1;
   // The mirror of matchForward: from the last ")" of "(a(b)c)", with ")" as nestChar, depth goes
   // to 2 at offset 4, 1 at 2 and 0 at 0.
-  for (int32_t at = start + *column - 1; at >= 0; --at) {
-    if (mpData[at] == nestChar) {
-      ++depth;
-    } else if (mpData[at] == matchChar && --depth == 0) {
-      lineColumnOf(at, line, column);
-      return at;
-    }
-  }
-  return -1;
+  int32_t at = matchOffset(mpData, mLen - 1, start + *column - 1, -1, nestChar, matchChar);
+  if (at >= 0) lineColumnOf(at, line, column);
+  return at;
 }
 
 // ---- zBuffer: key=value lines ----
